A selection file is refused as a whole when the text of a folder element contains a CDATA section. That is legal XML, and general XML tools and scripts often wrap text in it so that ampersands and angle brackets need no escaping.

Please let the reader accept CDATA sections in element content. The characters inside should be taken literally, so that `&amp;` in a section stays those five characters. Bars in a section should still separate file names, as they do in plain text. A section that is never closed should remain an error. Saved selection files must not change.

The content loop looks at each `<` it meets and recognises two special forms: a comment, which it steps over, and a closing tag. There is no case for `<![CDATA[`. A section therefore goes on to whatever handles the remaining brackets, which is probably the recursive call to `Element` for a child. An element opened by a section has no matching closing tag, so the parse should fail there. The public contract for malformed content is false with `ERROR_INVALID_DATA`, so one section costs the user the entire selection. Backup, restore and image restore all load their selection through this reader, and none of them would get as far as a single file.

Take a folder element whose content is `<![CDATA[|a&b.txt|c.txt|]]>`. Under the present lines the substring at the bracket is neither `<!--` nor `</`, so the file is refused. With the new branch the characters between the opening mark and `]]>` join the folder's text run as `|a&amp;b.txt|c.txt|`. Splitting at the bars and decoding then gives the two names `a&b.txt` and `c.txt`.

The main decision is what a bar inside a section means. One reading is that everything in a section is literal, bars included, and then passing the section through `Encode` would do, because it already writes a bar as a numeric reference. The example above would then become one file name with bars in it, which is a silent misreading. A tool that uses CDATA usually wraps the whole text, separators included, so I keep bars as separators. This also fits the rule in the comment at the top, where a bar that belongs to a name travels as a numeric reference. Such a bar can still be written in plain text beside the section.

Ampersands need care because the text run is decoded after it has been collected. If I append the section unchanged, `a&lt;b` inside it turns into `a<b`, although CDATA says that it is not a reference. I could keep a second record of which ranges of the run are literal, but the splitting code would then have to carry those ranges along. Rewriting the section so that decoding gives back exactly what was in it is much smaller, and the later steps need no change. A small function, `EncodeSection`, does this, and `Encode` remains as it is for saving.

Writing `&` as `&amp;` covers references that begin inside the section. A reference could also begin in the plain text before the section and be completed by a semicolon inside it, as in `&lt<![CDATA[;]]>`. With only the ampersand handled, the run would read `&lt;` and decode to an angle bracket. I therefore write the semicolon as `&#59;` too. The run becomes `&lt&#59;`, the stray ampersand stays as text, and the result is the literal `&lt;`.

The end of the section is searched from just past the nine characters of the opening mark, and a missing `]]>` returns false, as an unclosed comment does. An empty section appends nothing, so it should count like an element without text. A name containing `]]>` can be written in the usual way as two adjacent sections, because the pieces are joined without a separator. The comment on joined text mentions only children and comments, so it has to name sections as well.

Nothing changes on the writing side. `EncodeSection` is called only where a section is read, so saved files keep their form, and the top comment now says that sections are accepted but not written.

A test should parse the two-name example and expect exactly those names. It should also check that `&amp;` in a section stays literal, that plain text and a section join into one name when no bar lies between them, and that the semicolon case holds. An unclosed section should return false. The existing round trip through `ZovSaveSelection` and `ZovParseSelection` covers the unchanged output.

@@ -4,7 +4,9 @@
  * shared position forward, with Element calling itself for nested elements. Saving walks the tree
  * in Save and emits UTF-16 behind a byte order mark that the reader recognises. The file names of
  * a node share one text run separated by bars, so Encode and the splitting in Element must agree:
- * a bar inside a name travels as a numeric reference.
+ * a bar inside a name travels as a numeric reference. The reader also accepts CDATA sections in
+ * the text of an element, as XML tools write them, but Save does not produce them. References
+ * inside a section are literal text, while its bars separate names like bars in plain text.
  */
 #include "zovfile/selection.h"
 
@@ -90,6 +92,23 @@
     return out;
 }
 
+// Prepares the inside of a CDATA section for a text run that is decoded later, so that decoding
+// gives back the same characters: "a&lt;b" becomes "a&amp;lt&#59;b". The semicolon is replaced too,
+// because it could otherwise complete a reference begun in the text before the section. Bars stay
+// as they are and go on separating names.
+WString EncodeSection(WStringView s) {
+    WString out;
+    for (char16_t c : s) {
+        if (c == u'&')
+            out += u"&amp;";
+        else if (c == u';')
+            out += u"&#59;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Reads from a view, so the text passed in must outlive the parser. The strings put into the nodes
 // are copies, so the tree does not depend on that text.
 class Parser {
@@ -185,6 +204,16 @@
                     size_t e = s_.find(u"-->", pos_);
                     if (e == WStringView::npos)
                         return false;
+                    pos_ = e + 3;
+                    continue;
+                }
+                if (s_.substr(pos_, 9) == u"<![CDATA[") {
+                    // Brackets inside the section are text, so only its end mark is looked for.
+                    size_t from = pos_ + 9;
+                    size_t e = s_.find(u"]]>", from);
+                    if (e == WStringView::npos)
+                        return false;
+                    text += EncodeSection(s_.substr(from, e - from));
                     pos_ = e + 3;
                     continue;
                 }
@@ -207,8 +236,8 @@
             size_t e = s_.find(u'<', pos_);
             if (e == WStringView::npos)
                 return false;
-            // Text on both sides of a child or comment is joined without a separator, so only bars
-            // keep the names there apart.
+            // Text on both sides of a child or comment is joined without a separator, and so is
+            // text next to a CDATA section, so only bars keep the names there apart.
             text += s_.substr(pos_, e - pos_);
             pos_ = e;
         }
